The way the input script reader describes its events repeats itself. Rows of the event table carry filler values that have no effect, so "pointerUp" is marked as down and a comment has to excuse it. The error for an unknown event spells out the event names a second time, so a new kind could easily be missing from it. The viewport range and the handling of optional numbers are also written twice. State each of these facts once, so that adding or changing an event kind is safe. Loaded scripts, replay and error texts must stay exactly as they are.

The table kKinds says which events a script may contain, but it is hard to trust when read row by row. Each row is positional: the name, then isKey, phase, down and sometimes isClick. A row has to fill the columns up to down even when its kind has no use for them. The comment above the table admits this: for key rows only down has an effect, for pointer rows only phase, and the other column is filler.

The "pointerUp" row shows the cost. It is written with false, PointerPhase::Up and true, and that final true says the event is down, which is the opposite of its name. The "click" row is worse, because PointerPhase::Down, true, true contains two filler values followed by the one flag that matters. Someone adding a kind has to count columns and choose meaningless values.

The cause is that only isClick has a default member initializer. I give isKey, phase and down defaults as well, and write the rows with designated initializers. The code base already uses C++20, since Rect defaults its operator==, so this syntax is available. A pointer row then names its phase, a key row names isKey and down, and the click row names isClick alone. I place isClick next to isKey, so the two flags that choose the kind of event stand together.

The defaults have to reproduce the old filler, because ReadEvent copies phase and down into the event whatever its kind, and InputScript::events() exposes the result. The filler is PointerPhase::Down for the key and click rows, and true for the pointer and click rows. With phase defaulting to PointerPhase::Down and down to true, the omitted columns hold the same values as before. These are also the defaults of InputScript::Event itself, so the comment can point to them as the reason.

For "keyUp", the present row yields isKey true, phase Down and down false. The new row sets isKey to true and down to false, and phase falls back to Down, so the event is the same. For "pointerUp", the present row yields phase Up and down true. The new row names only the phase, and down becomes true by default. The misleading value is no longer written in the row, while the loaded event still carries it for anything that compares the field.

An enum with pointer, key and click as its values would exclude a row that is both a key and a click. I decide against it here because InputScript::Event already expresses the distinction with isKey and isClick, and ReadEvent would have to translate the enum back into those two flags. Instead, ReadEvent copies isClick from the row just as it already copies isKey. The separate assignment of true inside the click branch then has no purpose, since that branch is entered only when kind.isClick is true.

The second repetition is in ReadKind. Its failure message contains the six names as literal text, so a seventh row would be accepted by the loop while the message still listed six. I build the list from kKinds in a small function, KindNameList. It puts a comma and a space between names, except before the last one, where it puts " or ". This makes the order of the rows visible to a user, so the comment on the table says so.

The text has to come out identical. For an entry whose event is "pointerMove", the present code reports that the event is unknown and expects pointerDown, pointerDrag, pointerUp, keyDown, keyUp or click. The new code walks the six rows in their existing order, adds ", " before the second to fifth names and " or " before the sixth, and produces the same sentence. The list is built only when an entry is about to be refused, so a valid script does not pay for it.

The remaining repetition is in how the fields are read. The x and y lines both pass 0.0, 1.0 and the words "a number from 0 to 1" to Number, then cast the result to float. These bounds and their wording must agree, and at present they must agree in two places. A Fraction method on EntryReader holds them once. I still read x before y in separate statements, so an entry with both coordinates wrong complains about x first, as it does today. For an x of 1.5, Number receives the same arguments as now, so the refusal and its text do not change.

The optional numbers follow one pattern too: ask Has whether the key exists, then call WholeNumber with a limit. This happens for "index" with kMaxButtonIndex and for "pointer" with kMaxPointerId. WholeNumberOr combines the two steps and takes a fallback. As the fallback I pass the field's current value, event.buttonIndex or event.pointerId, so the default stays in InputScript::Event and I do not write a second 0 here. The two lookups are the places where ReadEvent asks Has, so the method gives way to the new one.

A click without "index" shows that this is safe. Today the condition is false and buttonIndex keeps its initial 0. With the new code entry_.contains is false as well, and WholeNumberOr returns the 0 it was given. If "index" is 2, both versions go through WholeNumber with the same limit and store 2. A key that is present but holds null still counts as present, so it is checked and refused as before, not treated as absent.

The tests should need no change, as Load, Parse and PushDue keep their signatures and results. If a test is to pin this down, the full text of the unknown event message is the most useful target, because it now depends on the row order and on the separators. A second one could compare the fields of an event of each kind, including phase for a key and down for "pointerUp", since these come from defaults. A third could load a click with and without "index" and "pointer", and check that the omitted numbers are 0.

@@ -35,22 +35,23 @@
 
 struct EventKind {
     std::string_view name;
-    bool isKey;
-    PointerPhase phase;
-    bool down;
+    bool isKey = false;
     bool isClick = false;
+    PointerPhase phase = PointerPhase::Down;
+    bool down = true;
 };
 
-// For key rows only `down` has an effect, for pointer rows only `phase`; the other column is
-// filler. That is why "pointerUp" can carry down = true. A click uses neither, since PushDue
-// pushes its press and release itself.
+// A row names only the columns that matter to its kind: `phase` for a pointer event, `down` for a
+// key. A click uses neither, since PushDue pushes its press and release itself. The columns left
+// out keep the defaults above, which are those of InputScript::Event. The order of the rows is
+// the order in which KindNameList gives the names.
 constexpr EventKind kKinds[] = {
-    {"pointerDown", false, PointerPhase::Down, true},
-    {"pointerDrag", false, PointerPhase::Drag, true},
-    {"pointerUp", false, PointerPhase::Up, true},
-    {"keyDown", true, PointerPhase::Down, true},
-    {"keyUp", true, PointerPhase::Down, false},
-    {"click", false, PointerPhase::Down, true, true},
+    {.name = "pointerDown", .phase = PointerPhase::Down},
+    {.name = "pointerDrag", .phase = PointerPhase::Drag},
+    {.name = "pointerUp", .phase = PointerPhase::Up},
+    {.name = "keyDown", .isKey = true, .down = true},
+    {.name = "keyUp", .isKey = true, .down = false},
+    {.name = "click", .isClick = true},
 };
 
 // Holds a reference to the entry and a view of the source name, so both must outlive the reader.
@@ -107,7 +108,15 @@
         }
     }
 
-    bool Has(const char* key) const { return entry_.contains(key); }
+    // A position along one side of the viewport, both ends included.
+    float Fraction(const char* key) const {
+        return static_cast<float>(Number(key, 0.0, 1.0, "a number from 0 to 1"));
+    }
+
+    // For a key that may be left out. When it is there, WholeNumber checks it as usual.
+    int WholeNumberOr(const char* key, long long max, int fallback) const {
+        return entry_.contains(key) ? WholeNumber(key, max) : fallback;
+    }
 
     // Judges the value, not its spelling: 3.0 is accepted as 3, while 2.5 is in range but fails
     // the floor test.
@@ -126,6 +135,19 @@
     std::size_t index_;
 };
 
+// Every event name for the message about an unknown one: commas between them, "or" before the last.
+std::string KindNameList() {
+    constexpr std::size_t kLast = std::size(kKinds) - 1;
+    std::string list;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        if (i > 0) {
+            list += i == kLast ? " or " : ", ";
+        }
+        list += kKinds[i].name;
+    }
+    return list;
+}
+
 // Names must match exactly, case included. The returned row belongs to the static table, so the
 // reference stays valid.
 const EventKind& ReadKind(const EntryReader& reader) {
@@ -135,10 +157,7 @@
             return kind;
         }
     }
-    reader.Fail(fmt::format(
-        "unknown event \"{}\" (expected pointerDown, pointerDrag, pointerUp, keyDown, keyUp or "
-        "click)",
-        Excerpt(name)));
+    reader.Fail(fmt::format("unknown event \"{}\" (expected {})", Excerpt(name), KindNameList()));
 }
 
 InputScript::Event ReadEvent(const nlohmann::json& entry, std::string_view source,
@@ -153,6 +172,7 @@
     event.time = reader.Number("time", 0.0, HUGE_VAL, "a number of seconds from 0");
     const EventKind& kind = ReadKind(reader);
     event.isKey = kind.isKey;
+    event.isClick = kind.isClick;
     event.phase = kind.phase;
     event.down = kind.down;
     if (kind.isKey) {
@@ -170,19 +190,14 @@
     }
     if (kind.isClick) {
         reader.OnlyKeys({"time", "event", "button", "index", "pointer"});
-        event.isClick = true;
         event.button = reader.String("button");
-        if (reader.Has("index")) {
-            event.buttonIndex = reader.WholeNumber("index", kMaxButtonIndex);
-        }
+        event.buttonIndex = reader.WholeNumberOr("index", kMaxButtonIndex, event.buttonIndex);
     } else {
         reader.OnlyKeys({"time", "event", "x", "y", "pointer"});
-        event.viewport.x = static_cast<float>(reader.Number("x", 0.0, 1.0, "a number from 0 to 1"));
-        event.viewport.y = static_cast<float>(reader.Number("y", 0.0, 1.0, "a number from 0 to 1"));
-    }
-    if (reader.Has("pointer")) {
-        event.pointerId = reader.WholeNumber("pointer", kMaxPointerId);
-    }
+        event.viewport.x = reader.Fraction("x");
+        event.viewport.y = reader.Fraction("y");
+    }
+    event.pointerId = reader.WholeNumberOr("pointer", kMaxPointerId, event.pointerId);
     return event;
 }
 
